The ChannelSender tests strike each note at the default velocity and the default track volume. A mistake in how velocity and volume reach the sink would therefore go unseen.

Extend the tests to cover:
- notes with a velocity of their own, and the sender-wide velocity for notes that name none
- percussion velocity scaled by track volume, including both limits, while program notes stay unscaled
- volume and pan messages for mix changes, which also carry the due time
- the count of instrument set-ups
- a percussion note released at its original address after its track switches to a program

Existing checks must stay, and ChannelSender itself must not change.

The table test describes a send by track, instrument, note-on or note-off, and row. It has no column for velocity or volume, so its note-ons go through SendNoteOn(c.row) on a sender whose Velocity and Mix are at their defaults. The leading comment sums up the rest of the coverage as set-up order, switching into and out of percussion, due times and rows beyond the grid. Velocity, mix and the count of set-ups are absent from that list.

This matters because the defaults hide mistakes. DefaultVolume is 100 and a percussion velocity is scaled by volume / 100, so at the default volume the scaling changes nothing. The row "last percussion sound" expects 0x7F5199, and it would get that value even if ChannelSender ignored Mix completely. The same row would also pass if the sender used a constant 127 in place of its Velocity member.

I take the expected values from the contract in the ChannelSender header. Velocity applies to note-ons that name no velocity of their own. Percussion notes are scaled by the volume of their track and held to 1..127. SendMixChange sends controller 7 and controller 10 for whichever of the two differs. I still have to check the implementation against those statements, but they are specific enough to give exact message bytes.

For single notes, the table is the right place to grow. I give Case two trailing members, velocity and volume, each with a default member initializer. The present rows then stay as they are and keep their meaning: an unset velocity still selects the one-argument SendNoteOn, and the volume is DefaultVolume. Putting the new columns in the middle would mean rewriting rows that have nothing to do with this purpose.

Take percussion instrument 131 on track 3 as an example, with velocity 100 and volume 50. Today a row cannot express this, and the nearest one sends 0x7F2699 at the defaults. With the new columns the expected message is 0x322699: status 0x99, key 0x26 and velocity 0x32, which is 50. A sender that forgot the volume would send 0x642699 and fail the row. I choose 100 and 50 because their product divides evenly, so the row does not depend on how the scaling rounds.

Both limits get a row too. Velocity 100 at volume 127 would scale to 127 exactly, which does not show that anything is clamped, so I use velocity 127 at volume 127 instead. Unclamped, that comes to about 161, and the result must be 127. At volume 0 the scaled value is 0, which in a note-on means note-off in MIDI. The lower limit therefore has audible consequences, and the row expects velocity 1, that is 0x012699.

The opposite case matters just as much. A program plays on its track's own channel, where controller 7 already sets the volume, so scaling its velocity as well would apply the volume twice. One row plays program 40 on track 2 with velocity 64 at volume 50 and expects 0x403C92, the same message as the row at the default volume. In the loop I set the volume after the set-up has been sent and cleared, so the row compares only the note.

The table covers the row overload that takes a velocity, but not the Velocity member or the overloads that take a NoteAddress. A short test sets Velocity to 80 and sends the same note four ways: by row and by address, each without and then with a velocity of 64. The expected velocities alternate between 0x50 and 0x40. This also shows that a note's own velocity does not overwrite the sender's, because the third send is back at 80.

Mix changes need a table of their own, since their input is a pair of TrackMix values and not a note. The rows cover no difference, volume alone, pan alone, both, a return to the default volume, and a change of Mute and Solo only. The return to the default is worth a row because a sender that compared `after` with the defaults, and not with `before`, would send nothing there, whereas 0x6407B4 is expected. The test leaves MsgTrack at 2 and passes track 4, so a sender that used MsgTrack for the channel would be caught.

The header names volume before pan, but it does not clearly promise that order, and the two controllers are independent. I therefore sort the recorded messages before comparing them and write the expected values in ascending order. That avoids pinning an incidental order and still checks both the number of messages and their exact contents. The alternative, a strict sequence, would fail on a harmless reordering.

The due-time test says that every send carries Due while it is set, yet the sends around that statement are only a set-up and notes. A mix change during play should be timed like the rest. I add one that moves the volume from its default to 50 while Due is set, which makes six timed entries followed by the untimed note-on. The comment that counts five timed entries has to change with it.

SetUps exists so that a caller can tell which tracks were set up after a given moment. The easy mistake is to count only the set-ups that send messages, because a percussion set-up sends none. The test that sets up instrument 131 and then program 0 on track 1 already passes through both kinds, so it can check there that the count is 2. It also checks that track 0 stays at 0, which shows that the count belongs to the addressed track.

The last gap is releasing a note after the instrument has changed. TrackStepper keeps the address of each note-on so that the note-off goes to the same place, and that relies on ChannelSender respecting an explicit address. The new test takes AddressOfRow(67) on percussion, strikes it, switches track 1 to program 0, and releases the stored address. The release must be 0x002689 on the percussion channel, although row 67 by then resolves to channel 1 and key 60. If the sender resolved the address again from the current state, it would send 0x003C81 and leave the percussion note without its note-off.

The supporting changes are small. The sort needs the algorithm header, and I include cstddef and cstdint for the index cast and for the volume's type. The leading comment should describe the wider coverage. Recorder already keeps messages and due times, so it needs no change, and neither does any expectation that the table holds today.

@@ -1,15 +1,20 @@
 /*
  * Checks ChannelSender against a Recorder sink that keeps each message together with the due time
  * it came with. The table test sets up an instrument first and clears what the set-up sent, so
- * only the note's own message is compared. The other tests cover the order of bank select and
- * program change, switching into and out of percussion, the due time carried by every send while
- * Due is set, and rows beyond the grid.
+ * only the note's own message is compared; its rows may also give the note a velocity and the
+ * track a volume. The other tests cover the order of bank select and program change, switching
+ * into and out of percussion, the count of set-ups, the due time carried by every send while Due
+ * is set, the sender's own velocity, notes ended at the address they were struck at, the
+ * controllers of a mix change, and rows beyond the grid.
  */
 #include "midi/channel_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,6 +45,8 @@
         bool noteOn;
         int row;
         std::vector<ShortMessage> expected; // after the set-up
+        std::optional<int> velocity = std::nullopt; // the note-on's own; unset for the sender's
+        std::uint8_t volume = DefaultVolume;        // of the track
     };
     // Each expected message reads from the low byte up as status, key, velocity. For example,
     // 0x7F3C92 is note-on channel 2, key 0x3C = 60 = 127 - 67, velocity 127.
@@ -52,6 +59,11 @@
         {"whatever the row", 3, 131, true, 5, {0x7F2699}},
         {"percussion note-off", 5, 128, false, 100, {0x002389}},
         {"last percussion sound", 1, 174, true, 0, {0x7F5199}},
+        {"a velocity of the note's own", 2, 40, true, 67, {0x403C92}, 64},
+        {"a program's velocity ignores the volume", 2, 40, true, 67, {0x403C92}, 64, 50},
+        {"percussion velocity is scaled by the volume", 3, 131, true, 67, {0x322699}, 100, 50},
+        {"and held to 127", 3, 131, true, 67, {0x7F2699}, 127, 127},
+        {"and to 1, since 0 would be a note-off", 3, 131, true, 67, {0x012699}, 100, 0},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -60,7 +72,10 @@
         sender.SendProgram(c.instrument);
         // Clearing here leaves only the note's message; a percussion set-up sends nothing anyway.
         rec.messages.clear();
-        if (c.noteOn) {
+        sender.Mix[static_cast<std::size_t>(c.track)].Volume = c.volume;
+        if (c.noteOn && c.velocity) {
+            sender.SendNoteOn(c.row, *c.velocity);
+        } else if (c.noteOn) {
             sender.SendNoteOn(c.row);
         } else {
             sender.SendNoteOff(c.row);
@@ -91,6 +106,9 @@
     // channel 1 instead of the percussion key.
     EXPECT_EQ(rec.messages, (std::vector<ShortMessage>{0x0000B1, 0x0020B1, 0x0000C1}));
     EXPECT_FALSE(sender.Drum[1].DrumFlag);
+    // The percussion set-up counts as well, though it sent nothing; other tracks had none.
+    EXPECT_EQ(sender.SetUps[1], 2u);
+    EXPECT_EQ(sender.SetUps[0], 0u);
     rec.messages.clear();
     sender.SendNoteOn(67);
     EXPECT_EQ(rec.messages, (std::vector<ShortMessage>{0x7F3C91}));
@@ -107,12 +125,66 @@
     sender.SendProgram(40);
     sender.SendNoteOn(67);
     sender.SendNoteOff(67);
+    sender.SendMixChange(0, TrackMix{}, TrackMix{50});
     sender.Due.reset();
     sender.SendNoteOn(67);
-    // Five timed entries: the three set-up messages of program 40, the note-on and the note-off.
-    // The last note-on, sent after reset, has none.
+    // Six timed entries: the three set-up messages of program 40, the note-on, the note-off and
+    // the volume change. The last note-on, sent after reset, has none.
     EXPECT_EQ(rec.dues,
-              (std::vector<std::optional<TimePoint>>{due, due, due, due, due, std::nullopt}));
+              (std::vector<std::optional<TimePoint>>{due, due, due, due, due, due, std::nullopt}));
+}
+
+TEST(ChannelSenderTest, SenderVelocityIsForNotesThatNameNone) {
+    Recorder rec;
+    ChannelSender sender(rec);
+    sender.Velocity = 80;
+    sender.SendNoteOn(67);
+    sender.SendNoteOn(67, 64);
+    sender.SendNoteOn(NoteAddress{0, 60});
+    sender.SendNoteOn(NoteAddress{0, 60}, 64);
+    EXPECT_EQ(rec.messages, (std::vector<ShortMessage>{0x503C90, 0x403C90, 0x503C90, 0x403C90}));
+}
+
+// A note struck on percussion ends there, even when its track has moved to a program since.
+TEST(ChannelSenderTest, NoteOffGoesToTheAddressItIsGiven) {
+    Recorder rec;
+    ChannelSender sender(rec);
+    sender.MsgTrack = 1;
+    sender.SendProgram(131);
+    const NoteAddress struck = sender.AddressOfRow(67);
+    EXPECT_EQ(struck, (NoteAddress{9, 38}));
+    sender.SendNoteOn(struck);
+    sender.SendProgram(0);
+    EXPECT_EQ(sender.AddressOfRow(67), (NoteAddress{1, 60}));
+    rec.messages.clear();
+    sender.SendNoteOff(struck);
+    EXPECT_EQ(rec.messages, (std::vector<ShortMessage>{0x002689}));
+}
+
+TEST(ChannelSenderTest, MixChangeSendsTheControllersThatDiffer) {
+    struct Case {
+        const char* what;
+        TrackMix before; // volume, pan, mute, solo
+        TrackMix after;
+        std::vector<ShortMessage> expected; // in ascending order
+    };
+    const Case cases[] = {
+        {"nothing differs", {90, 20}, {90, 20}, {}},
+        {"volume alone", {100, 64}, {90, 64}, {0x5A07B4}},
+        {"pan alone", {100, 64}, {100, 0}, {0x000AB4}},
+        {"both", {100, 64}, {40, 127}, {0x2807B4, 0x7F0AB4}},
+        {"back to the default volume", {40, 64}, {100, 64}, {0x6407B4}},
+        {"mute and solo are no controllers", {100, 64}, {100, 64, true, true}, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        ChannelSender sender(rec);
+        sender.MsgTrack = 2; // not the track whose mix changes
+        sender.SendMixChange(4, c.before, c.after);
+        // The two controllers are independent, so their order is left open.
+        std::sort(rec.messages.begin(), rec.messages.end());
+        EXPECT_EQ(rec.messages, c.expected) << c.what;
+    }
 }
 
 TEST(ChannelSenderTest, RowsOutsideTheGridSendNothing) {
